A PlaySteps command text has to spell out the kind of step as two booleans, although designers know the cues by their endings. Let `step=hoch_kurz`, `hoch_lang`, `runter_kurz` or `runter_lang` stand in for `isUp` and `isShort`. Texts that give either flag must keep working as they do today.

`ParseArgs` reads `isUp` and `isShort` with `GetBoolArg` and no preceding `HasArg`, and asking for an absent argument is fatal, so every command text must carry both. The cue names themselves end in words such as `_hoch_kurz` or `_runter_lang`, so a designer who has a cue in mind must translate its ending into two booleans, and nothing in the text shows which cue is meant. The text `PlaySteps step=hoch_kurz` stops the program today, because `isUp` is missing.

I add an optional `step` argument that takes the ending without its leading underscore and sets the two existing members from it. With `step=hoch_kurz` both `isUp` and `isShort` become true; with `step=runter_lang` both become false. Making the two flags optional with defaults would be shorter, but it would turn a forgotten flag into a wrong footstep. Keeping the step as a text of its own would need another member and another saved field, whereas the saved record already holds both booleans and so stays as it is.

A text that contains `isUp` or `isShort` is still read by the flags alone. That way `step=runter_lang isUp=true isShort=true` gives true and true, as it does now when `step` is simply ignored, and a text with only one flag still fails on the other. An unknown word such as `hoch` or `Hoch_kurz` must not quietly become a long step down, so I check the value against the four accepted words with `z_assert`. The comparison is case-sensitive, unlike the boolean words. The description in the class header calls both flags required, which from now on holds only for texts without `step`, so that wording should follow separately.

A test should parse the four words and compare the resulting cue with the one from the matching pair of flags. It should also pin down that the flags win when they appear together with `step`, and that a text with neither `step` nor the flags is still fatal.

@@ -26,6 +26,12 @@
     return (name == "mesh_treppe_bug") || (name == "mesh_treppe_heck_kombuese");
 }
 
+// the values of the argument "step": the cue's ending without its first underscore
+bool IsStepText(const zString& step)
+{
+    return (step == "hoch_kurz") || (step == "hoch_lang") || (step == "runter_kurz") || (step == "runter_lang");
+}
+
 // the audio manager's effects
 const int StepsEffectCategory = 1;
 }
@@ -48,8 +54,20 @@
     {
         this->SetWho(args.GetStringArg("who"));
     }
-    this->isUp = args.GetBoolArg("isUp");
-    this->isShort = args.GetBoolArg("isShort");
+    // "step" stands for both flags. A text that has either flag is read by the flags alone.
+    const bool hasFlag = args.HasArg("isUp") || args.HasArg("isShort");
+    if (args.HasArg("step") && !hasFlag)
+    {
+        const zString& step = args.GetStringArg("step");
+        z_assert(IsStepText(step));
+        this->isUp = (step == "hoch_kurz") || (step == "hoch_lang");
+        this->isShort = (step == "hoch_kurz") || (step == "runter_kurz");
+    }
+    else
+    {
+        this->isUp = args.GetBoolArg("isUp");
+        this->isShort = args.GetBoolArg("isShort");
+    }
     VekAction::ParseArgs(args);
 }
 
